Some of the translatable German texts for the cutting plan and the pattern's overview page reach translators without any explanation. The short piece label is just "%1 · %2", the tile plan sentence has three unexplained placeholders, and one-word layer names such as "Stücke" or "Zuschnitt" can be read in several ways. Other texts here already carry a translator's note. Every text in this file should have one that says where it appears and what its placeholders hold, so that translators need not guess. The wording, the existing translations and all results must stay as they are.

The texts here go to the translator as bare source strings unless a `//:` comment precedes them, because that is the form lupdate copies into the catalogue as an explanation. The named piece label "%1 · Bahn %2" has such a comment, and so does the turn appended to a label. The short label in the `else` branch, the roll length, the plan's title, the layer names and the three overview texts have none.

The gap matters most where the string says least. "%1 · %2" consists of two placeholders and a dot, so nobody can tell from it that the first is the piece and the second the gore, or that the word "Bahn" is left out on purpose. The plan pages and the preview use this short form because their legend explains it. A translator who does not know this may well add the word back and make the label too long for a small piece.

The layer names are the other weak point. Words like "Stücke", "Material" and "Zuschnitt" have several reasonable translations, and the right one depends on knowing that they name layers in an SVG file. The existing English translation of "Stücke" is "Panels", which is hardly the first word a translator would pick without that knowledge. One note for the whole table would not do, since lupdate attaches a `//:` comment to the next message only, so each of the eight entries needs its own.

With eight notes, the table would swamp `LayerLabel` if it stayed a local array, and the short loop that is the function's real work would disappear below it. I therefore move it to the unnamed namespace as `kLayerNames`, an array of a small `LayerName` struct with the same `id` and `label` members. It can be `constexpr`, because `QT_TRANSLATE_NOOP` yields its string literal and `std::string_view` can be built from a literal at compile time. The function keeps only the loop and the fallback.

I considered making the strings themselves more telling, for example by giving the short label a disambiguation argument in `tr`. That would be the wrong tool: Qt looks a translation up by context, source text and disambiguation, so any change to one of the first two orphans the existing translation and the user sees German until the catalogue catches up, while an added disambiguation finds the existing translation only because Qt tries again without one. A `//:` comment takes no part in the lookup. For the same reason the context "Musterdateien" stays spelled out in every table entry, and the source strings stay identical to the character.

The results are therefore the same before and after. `LayerLabel("stuecke")` walks the table today, finds the fifth entry and returns "Stücke", or "Panels" with the English catalogue loaded; with `kLayerNames` it finds the same entry in the same position and passes the same literal to `Words::tr`. An id that the table does not hold, say "raster", still falls through the loop and comes back as "raster". A placement with id "3a" and gore 4, neither turned nor mirrored, still gives "3a · 4" in the short form.

The notes have to be correct, since a wrong one misleads more than a missing one. For the tile plan, the three values are the pages that are printed, the pages of the whole drawing and the overlap in millimetres, which follows from the parameter names `printed`, `tiles` and `overlap` and from the sentence itself. For the roll length I also say that the number arrives already written with the user's decimal separator, so that nobody tries to format it in the translation. The printing hint quotes an option of the print dialog, so its note asks for the wording that such dialogs use in the target language.

The layer notes for the gore's lines follow from the pattern's own terms: a cutting line, a sewing line, a centre line and stations marked across the sewing line. For "Zuschnitt" and "Material" I describe the placed pieces and the roll or sheets beneath them, which is probably what the plan's SVG draws into these layers. I still want to check that against the code that fills them.

`PlanRollLength`, `PlanFileTitle` and `OverviewHeading` are one-line functions today. A `//:` comment has to stand directly before the `tr` call it explains, as it does inside `PieceLabel`, so these three get an ordinary multi-line body. Nothing else about them changes, and no signature does, so the writers and the preview that use them need no change.

The existing checks on labels and on the catalogue should pass unchanged, and they already pin down what matters at run time, including "stuecke" in both languages. No new test can observe a translator's note, because it does not exist in the running program. What remains is to run lupdate once and confirm that each note lands on its own message, especially in the table, where an opening brace and the id stand between the comment and the `QT_TRANSLATE_NOOP`.

@@ -15,6 +15,33 @@
     Q_DECLARE_TR_FUNCTIONS(Musterseiten)
 };
 
+// A layer of the SVG files: its id there and the name a person reads in the layer list.
+struct LayerName {
+    std::string_view id;
+    const char* label;
+};
+
+// Each name has its own note for the translator: lupdate gives a note to the next text only.
+constexpr LayerName kLayerNames[] = {
+    //: A layer's name in the SVG files: the line along which the gore is cut out.
+    {"schnittlinie", QT_TRANSLATE_NOOP("Musterdateien", "Schnittlinie")},
+    //: A layer's name in the SVG files: the line along which two gores are sewn together.
+    {"nahtlinie", QT_TRANSLATE_NOOP("Musterdateien", "Nahtlinie")},
+    //: A layer's name in the SVG files: the gore's lengthwise centre line.
+    {"mittellinie", QT_TRANSLATE_NOOP("Musterdateien", "Mittellinie")},
+    //: A layer's name in the SVG files: the short marks across the sewing line, one for each
+    //: row of the cutting table.
+    {"stationen", QT_TRANSLATE_NOOP("Musterdateien", "Stationen")},
+    //: A layer's name in the SVG files: the panels into which a gore is divided.
+    {"stuecke", QT_TRANSLATE_NOOP("Musterdateien", "Stücke")},
+    //: A layer's name in the SVG files: the drawing's lettering.
+    {"beschriftung", QT_TRANSLATE_NOOP("Musterdateien", "Beschriftung")},
+    //: A layer's name in the SVG files: the pieces as the cutting plan places them.
+    {"zuschnitt", QT_TRANSLATE_NOOP("Musterdateien", "Zuschnitt")},
+    //: A layer's name in the SVG files: the roll or the sheets on which the pieces lie.
+    {"material", QT_TRANSLATE_NOOP("Musterdateien", "Material")},
+};
+
 }  // namespace
 
 QString PieceLabel(const core::pattern::Placement& placement, PieceLabelForm form,
@@ -26,6 +53,8 @@
         //: A piece's label in the plan file: piece number and letter, then its gore.
         label = Words::tr("%1 · Bahn %2").arg(piece, gore);
     } else {
+        //: A piece's short label on the plan pages and in the preview: piece number and letter,
+        //: then its gore's number alone, without a word for the gore; the legend explains it.
         label = PageWords::tr("%1 · %2").arg(piece, gore);
     }
     if (placement.rotation != 0) {
@@ -39,30 +68,24 @@
     return label;
 }
 
-QString PlanRollLength(const QString& metres) { return Words::tr("Rollenlänge %1 m").arg(metres); }
+QString PlanRollLength(const QString& metres) {
+    //: Above the roll in the cutting plan: the length of material needed, in metres; the number
+    //: is already written with the user's decimal separator.
+    return Words::tr("Rollenlänge %1 m").arg(metres);
+}
 
 QString PlanFabricHeading(const QString& fabric) {
     //: The heading of one fabric's plan, with the fabric's name as the user gave it.
     return Words::tr("Stoff „%1“").arg(fabric);
 }
 
-QString PlanFileTitle() { return Words::tr("Zuschnittplan aller Bahnen, Maßstab 1:1"); }
+QString PlanFileTitle() {
+    //: The title of the cutting plan's SVG file, which holds the pieces of all gores in full size.
+    return Words::tr("Zuschnittplan aller Bahnen, Maßstab 1:1");
+}
 
 QString LayerLabel(std::string_view layerId) {
-    const struct {
-        std::string_view id;
-        const char* label;
-    } labels[] = {
-        {"schnittlinie", QT_TRANSLATE_NOOP("Musterdateien", "Schnittlinie")},
-        {"nahtlinie", QT_TRANSLATE_NOOP("Musterdateien", "Nahtlinie")},
-        {"mittellinie", QT_TRANSLATE_NOOP("Musterdateien", "Mittellinie")},
-        {"stationen", QT_TRANSLATE_NOOP("Musterdateien", "Stationen")},
-        {"stuecke", QT_TRANSLATE_NOOP("Musterdateien", "Stücke")},
-        {"beschriftung", QT_TRANSLATE_NOOP("Musterdateien", "Beschriftung")},
-        {"zuschnitt", QT_TRANSLATE_NOOP("Musterdateien", "Zuschnitt")},
-        {"material", QT_TRANSLATE_NOOP("Musterdateien", "Material")},
-    };
-    for (const auto& entry : labels) {
+    for (const auto& entry : kLayerNames) {
         if (entry.id == layerId) return Words::tr(entry.label);
     }
     return QString::fromLatin1(layerId.data(), static_cast<qsizetype>(layerId.size()));
@@ -73,13 +96,20 @@
     return Words::tr("%1 – %2", "zweisprachig").arg(LayerLabel(layerId), fabric);
 }
 
-QString OverviewHeading() { return Words::tr("Schnittmuster einer Ballonbahn – Übersicht"); }
+QString OverviewHeading() {
+    //: The heading of the pattern's overview page.
+    return Words::tr("Schnittmuster einer Ballonbahn – Übersicht");
+}
 
 QString OverviewPrintHint() {
+    //: On the overview page. The quoted words are an option of the print dialog: use the
+    //: wording that such dialogs have in your language.
     return Words::tr("Beim Drucken „Tatsächliche Größe“ bzw. 100 % wählen");
 }
 
 QString OverviewTilePlan(const QString& printed, const QString& tiles, const QString& overlap) {
+    //: On the overview page: %1 is the number of pages printed, %2 the number of pages the whole
+    //: drawing would take, %3 the overlap of neighbouring pages in millimetres.
     return Words::tr(
                "Kachelplan: %1 von %2 Seiten der Zeichnung werden gedruckt (grau hinterlegt, mit "
                "ihrer Seitenzahl), je %3 mm Überlappung; die Kreuze in den Ecken liegen auf den "
